Picking a token costs more than it should. Finding the top k keeps a sorted list with linear search and insertion, so a large `topK` makes a sampled step grow with vocabulary size times k. Each pick is also wrapped in two tensors only to be read straight back, and the running lists are copied and then grown by one. This happens for every decoded token, so it adds up. Sampling should stay cheap at any k, without the needless allocations. Picks, probabilities, tie order and completion must stay the same for vocabularies whose ids fit in 32 bits.

The sampler runs once per decoded token, over a vocabulary of tens of thousands of logits, so waste in it is multiplied by the length of the output. I see three kinds of waste in this code: how `topK` selects its candidates, how `sample` returns its pick, and how `update` and `finalize` build their result lists. None of them gives a wrong answer. The aim is to lower the cost and leave the answers alone.

The selection is the main problem. `topK` keeps `best` as a vector sorted from most to least likely. For each logit that gets in, `std::find_if` walks from the front to the insertion point, and `best.insert` shifts everything behind it. With a k of 5 that is trivial. But k is only clamped to the number of logits, so a caller may ask for thousands of candidates, or for the whole vocabulary, and then the work grows with the vocabulary size times k.

An example shows the scale. Take 50,000 equal logits and a k of 50,000. The list never fills before the end, so the `floor` test rejects nothing. Each logit is compared with every entry already held, because an equal value is not greater than any of them. That is 50,000 times 49,999 divided by 2, or about 1.25 billion comparisons, for one token. Ascending logits avoid the long search but shift the whole list on each insertion, which is the same growth in another place.

A heap bounded to k entries fits this job. With the worst kept entry at the front, one comparison rejects a logit that does not qualify, and replacing that entry costs a number of steps logarithmic in k. For the same 50,000 equal logits, all of them are taken in the filling loop, then `std::make_heap` and `std::sort_heap` run once. By the standard's bounds, those two need fewer than two million comparisons together.

I considered `std::partial_sort` and `std::nth_element` over the whole vocabulary. Both need a separate array of all positions to rearrange, which means an allocation of vocabulary size on every sampled step even when k is 5. The heap holds k entries, walks the logits once in storage order, and keeps the cheap rejection that the `floor` test gives today. I also do not want one algorithm for small k and another for large k, since the heap serves both.

The order of the result must not move. Today a later equal value goes behind the earlier ones, and once the list is full a value must be strictly greater than the smallest kept one. So the order is by value descending and then by position ascending, and the evicted entry is the one with the smallest value and, among equals, the highest position. `ranksBefore` states exactly that order. Used as the comparison for the standard heap functions, it puts the entry that ranks last at the front, and `std::sort_heap` then leaves the most likely entry first.

The present loop also turns each logit into a float through `view[...]` just to compare it. That operator is only declared in its header, so it is probably a real function call per logit. Half-precision patterns can be compared as integers instead: without the sign bit, a larger pattern means a larger magnitude, so negating the magnitude of negative values gives a key in value order. The conversion to float is then needed only for the k entries that survive.

The special values need care here. Positive and negative zero both get key 0, so they tie as they do in a float comparison. The infinities have magnitude 0x7c00 and stay at the two ends of the order, so a logit of negative infinity can still be a candidate when k reaches that far. A magnitude above 0x7c00 is NaN, and both loops skip it, which matches the `std::isnan` test. If every logit is NaN, the heap stays empty, the second loop has nothing left to visit, and `topK` returns an empty list as it does now.

A small input confirms that the results agree. For logits 1, 3, 2, 3 and a k of 2, the present code ends with positions 1 and 3, in that order. In the new code the keys are 15360, 16896, 16384 and 16896. The heap starts with positions 0 and 1, and its front has key 15360. Position 2 replaces position 0, then position 3 replaces position 2 because 16896 is greater than 16384. Sorting yields positions 1 and 3 again, and `view` supplies the same float values to the unchanged probability formula.

Reading `heap.front()` is safe only if the heap is not empty. The second loop starts with logits left over only when the first loop stopped because k entries were held, and `topK` has already clamped k to at least 1. I state that requirement in the comment on the helper, since the helper does not check it itself.

The tensor round trip at the end of `sample` does nothing useful. It allocates a shape and a scalar vector for each of two one-element tensors, then materializes both to read the first element. The float comes back unchanged, and the token id is merely narrowed to 32 bits and widened again. Returning `token` and `logProb` directly gives the same pair for any id that fits in 32 bits. A larger id would no longer be mangled, but ids here are positions in the logits, so that case does not arise for a real vocabulary. The two tensor includes then have no remaining purpose.

In `update`, the result starts as exact copies of both lists and then each gets one more element. A freshly copied vector normally has no spare capacity, so the `push_back` allocates again and moves the whole list a second time. `finalize` does the same when it has to add the end token. A small `appending` helper reserves the final size first, so each list is built in one allocation. The signatures take const references and return new lists, so the decoder, which passes its current lists in, keeps them intact.

The conditions around those lists stay as they are. `update` still reports completion only when the pick equals `eotToken`. `finalize` still returns the lists unchanged if the end token is already last, and otherwise adds it with a log-probability of 0, including for empty lists. Each result from `finalize` is still marked as completed.

For tests, I would compare `topK` with a plain stable sort of the same logits, for k of 1, a middle value and the full count. The inputs should include ties that straddle the cutoff, both zeros, both infinities and scattered NaN values, since those are where an integer key or a heap could go wrong. A case with all logits equal should return ascending ids. For the lists, it is enough to check that `update` and `finalize` leave the caller's vectors untouched and return the expected contents.

@@ -17,13 +17,70 @@
 
 #include "engine/dazivizi/core/text/LogitsMath.h"
 #include "engine/deriviz-core/ContractFailure.h"
-#include "engine/deriviz-core/MLTensorExtensions.h"
-#include "platform/ml/Tensor.h"
 
 namespace dazivizi {
 
 using platform::ml::Half;
 using platform::ml::MultiArray;
+
+namespace {
+
+// A logit in the running for the top k: its order key and its position, which is its token id.
+struct RankedLogit {
+  std::int32_t key;
+  std::size_t position;
+};
+
+// NaN has every exponent bit set and a non-zero fraction; the infinities are exactly 0x7c00.
+bool isNaNPattern(std::uint16_t bits) { return (bits & 0x7fff) > 0x7c00; }
+
+// An integer that orders half-precision bit patterns the way their values are ordered: 1.0 gives
+// 15360, -1.0 gives -15360, and both zeros give 0. NaN has no place in this order.
+std::int32_t orderKey(std::uint16_t bits) {
+  const std::int32_t magnitude = bits & 0x7fff;
+  return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// The larger logit ranks first; of two equal ones, the lower position.
+bool ranksBefore(const RankedLogit& a, const RankedLogit& b) {
+  return a.key != b.key ? a.key > b.key : a.position < b.position;
+}
+
+// The k best logits in rank order, or all that are not NaN when there are fewer. k is at least 1.
+std::vector<RankedLogit> bestLogits(std::span<const std::uint16_t> bits, std::size_t k) {
+  std::vector<RankedLogit> heap;
+  heap.reserve(k);
+  std::size_t next = 0;
+  // The first k candidates are kept whatever their value. NaN logits are never candidates.
+  for (; next < bits.size() && heap.size() < k; ++next) {
+    if (!isNaNPattern(bits[next])) heap.push_back({orderKey(bits[next]), next});
+  }
+  // Ordered by ranksBefore, the heap has its lowest-ranked entry at the front.
+  std::make_heap(heap.begin(), heap.end(), ranksBefore);
+  for (; next < bits.size(); ++next) {
+    if (isNaNPattern(bits[next])) continue;
+    const std::int32_t key = orderKey(bits[next]);
+    // Positions ascend, so a later equal value never displaces an earlier one.
+    if (key <= heap.front().key) continue;
+    std::pop_heap(heap.begin(), heap.end(), ranksBefore);
+    heap.back() = {key, next};
+    std::push_heap(heap.begin(), heap.end(), ranksBefore);
+  }
+  std::sort_heap(heap.begin(), heap.end(), ranksBefore);
+  return heap;
+}
+
+// A copy of `values` with `last` at its end, built in a single allocation.
+template <class T>
+std::vector<T> appending(const std::vector<T>& values, T last) {
+  std::vector<T> result;
+  result.reserve(values.size() + 1);
+  result.insert(result.end(), values.begin(), values.end());
+  result.push_back(last);
+  return result;
+}
+
+}  // namespace
 
 // Each thread keeps its own generator, seeded once from std::random_device on first use; each call
 // draws uniformly from [0, 1).
@@ -49,33 +106,21 @@
   // k = 0 asks for 1, and k = 10 over 4 logits gives 4.
   k = std::clamp<std::int64_t>(k, 1, std::max<std::int64_t>(count, 1));
   if (count == 0) return {};
-  // Keep the best k positions, most likely first; a later equal value never displaces an
-  // earlier one.
-  std::vector<std::pair<float, std::int64_t>> best;
-  best.reserve(static_cast<std::size_t>(k) + 1);
-  float floor = -std::numeric_limits<float>::infinity();
-  for (std::int64_t i = 0; i < count; ++i) {
-    const float value = view[static_cast<std::size_t>(i)];
-    // NaN logits are never candidates.
-    if (std::isnan(value)) continue;
-    // Once k entries are held, a value must beat the smallest kept one to enter.
-    if (static_cast<std::int64_t>(best.size()) == k && !(value > floor)) continue;
-    auto at = std::find_if(best.begin(), best.end(),
-                           [&](const auto& entry) { return value > entry.first; });
-    best.insert(at, {value, i});
-    if (static_cast<std::int64_t>(best.size()) > k) best.pop_back();
-    if (static_cast<std::int64_t>(best.size()) == k) floor = best.back().first;
-  }
+  // Most likely first, equal logits in ascending position.
+  const std::vector<RankedLogit> best = bestLogits(bits, static_cast<std::size_t>(k));
   const float t = temperature.toFloat();
   // Temperature 0 leaves logits unscaled; temperature 0.5 doubles them.
   const float scale = t == 0.0f ? 1.0f : 1.0f / t;
   const float top = logits::maxValue(bits);
   const float total = logits::sumExp(bits, top, scale);
   std::vector<std::pair<std::int64_t, float>> result;
-  for (const auto& [value, token] : best) {
+  result.reserve(best.size());
+  for (const RankedLogit& entry : best) {
+    const float value = view[entry.position];
     // Each probability is exp((value − top) · scale) over the total from logits::sumExp across the
     // whole vocabulary, so the k values need not sum to 1.
-    result.emplace_back(token, std::exp((value - top) * scale) / total);
+    result.emplace_back(static_cast<std::int64_t>(entry.position),
+                        std::exp((value - top) * scale) / total);
   }
   return result;
 }
@@ -114,12 +159,7 @@
     // The log of the vocabulary-wide probability, not renormalised over the k candidates.
     logProb = std::log(candidates[chosen].second);
   }
-  // The picks come back as tensors, read the way the model runtime's tensor results are.
-  const platform::ml::Tensor tokenTensor(
-      {1}, std::vector<std::int32_t>{static_cast<std::int32_t>(token)});
-  const platform::ml::Tensor logProbTensor({1}, std::vector<float>{logProb});
-  // The round trip narrows the token id to 32 bits.
-  return {deriviz::asIntArray(tokenTensor).front(), deriviz::asFloatArray(logProbTensor).front()};
+  return {token, logProb};
 }
 
 SamplingResult GreedyTokenSampler::update(const std::vector<std::int64_t>& tokens,
@@ -127,22 +167,15 @@
                                           const std::vector<float>& logProbs) {
   const auto [token, logProb] = sample(logits);
   // completed is true only when the pick is the end token.
-  SamplingResult result{tokens, logProbs, token == eotToken};
-  result.tokens.push_back(token);
-  result.logProbs.push_back(logProb);
-  return result;
+  return {appending(tokens, token), appending(logProbs, logProb), token == eotToken};
 }
 
 SamplingResult GreedyTokenSampler::finalize(const std::vector<std::int64_t>& tokens,
                                             const std::vector<float>& logProbs) {
-  SamplingResult result{tokens, logProbs, true};
   // The end token, with log-probability 0, is appended only if it is not already last; the result
   // is always completed.
-  if (result.tokens.empty() || result.tokens.back() != eotToken) {
-    result.tokens.push_back(eotToken);
-    result.logProbs.push_back(0.0f);
-  }
-  return result;
+  if (!tokens.empty() && tokens.back() == eotToken) return {tokens, logProbs, true};
+  return {appending(tokens, eotToken), appending(logProbs, 0.0f), true};
 }
 
 BeamSearchTokenSampler::BeamSearchTokenSampler(std::int64_t beamSize_, std::int64_t eotToken_,
